The flat frame tests check geometry on uneven, hand-picked setups. The cold button's edges are probed only at the button width a new control starts with. The notification repaints and the list's strip invalidation are checked only on a freshly made control. A frame that goes wrong at another button width, or without the sunken edge, could pass there.

Run these geometry checks over one common range of button widths, with Ctl3D on and off, and keep every combination tested today. The host painting check may stay at 18 pixels and wider. A failure should say which setup it came from.

The tests that depend on geometry each choose their own setups. The host painting test has a table of seven hand-written combinations of Ctl3D, button width and hover. The arrow test crosses both Ctl3D states with the widths 14, 18, 27 and 32. The cold button test crosses both Ctl3D states but never calls SetButtonWidth, and the notification and list tests set neither Ctl3D nor a width.

That matters because the positions being checked are computed from the button width. The cold button probes start at left, which is the window width minus ButtonWidth(). The list strip starts at ClientWidth() minus ButtonWidth(). An error that happens to vanish at the initial width, such as a fixed number used in place of the property, would go unnoticed in exactly the tests meant to pin those edges.

I want one description of a setup and one list of setups that all five tests share. A small Layout struct holds the Ctl3D state and the button width, and Layouts() returns the combinations. The widths are 14, 18, 24, 27, 30 and 32, which is the union of the widths in the host table and in the arrow loop. The ends of the range are also the narrowest and widest values that SetButtonWidth accepts.

With both Ctl3D states this makes twelve layouts. The arrow test grows from eight combinations to twelve, the cold button test from two to twelve, and the notification test from five runs to sixty. Each run builds a new form on the headless display, so I expect the extra cost to be modest, and I prefer full coverage to another hand-picked subset.

The host painting test is the one that cannot simply take the whole list. It expects the pixel just left of the excluded strip to be red, which means the owner-drawn field must reach that far. In a window 150 pixels wide, a button width of 18 puts the first excluded column at 130 and the last red one at 129. A width of 14 moves them to 134 and 133.

At column 133 the host's own drop-down button has probably begun already, so the red field would not reach it. The present table starts at 18 as well, which fits that reading. I therefore give Layouts() a lower limit and ask for 18 there, with a comment that says why. The result is ten layouts, each run cold and hot, so twenty cases, and all seven present combinations are among them.

For that test I keep a list of cases and the single loop over it, and only build the list from the layouts. The alternative is another nested loop around a body that sets OnDrawItem, moves the mouse and repaints, which would push the whole body deeper for no gain. Where the body is short or has to be restructured anyway, as in the notification and list tests, I nest the loops directly.

Setup also needs one common entry point. Today the arrow test does Reset, SetCtl3D, SetButtonWidth, Repaint and Pump by hand, while the others do parts of that sequence. A Start helper in the fixture performs the whole sequence. It also asserts that ButtonWidth() really returns the requested width, because a width that was silently ignored would let the rest of the run pass at the wrong geometry.

There is a related weakness in how SetCtl3D reports trouble. It contains an ASSERT_EQ, but a fatal assertion in a helper only leaves the helper, so the calling test goes on probing pixels in the wrong state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside Start and in the tests, stops the test at the first setup that cannot be reached.

Failure messages need to follow. At present a failing host check for Ctl3D off and width 30 is labelled with just a bool and a number, and the hover state is missing. With a stream operator for Layout and a SCOPED_TRACE in each loop, the same failure carries "Ctl3D off, ButtonWidth 30, cold". The trace covers every assertion in its scope, so the separate stream suffixes can go, except for the probe coordinates and the notification code, which still identify something within one setup.

To see the gain in the cold button test, take a window 150 pixels wide and 22 high with a button width of 32. No present run reaches that width unless it is the initial one. With the new loop left is 118, so (118, 3) must be button face and (117, 11) must be window colour. If the face were drawn at a fixed offset from the right edge instead, one of those two probes would fail.

The narrowest width deserves a check in the notification test, because that test expects the pixel at left + 6 to stay red. In the same 150-pixel window a width of 14 gives left as 136, so the probe lies at column 142. The area that the cold button leaves alone runs from W - BW + 4 up to W - 4, that is from column 140 up to but not including 146. The probe is inside it, so the expectation holds at the tightest width too.

The ring checks at columns 0, 1 and 2 use window coordinates, and the red marking also goes through the window DC, so they mean the same thing with and without the sunken edge. The control draws its border over the whole window, so I expect those colours to be the same when Ctl3D is off. The list test compares client coordinates, and its expected rectangle is built from ClientWidth() and ClientHeight(), which follow the edge by themselves.

The checks themselves stay as strict as they are: the same pixels, the same colours and the same update rectangle, only on more setups. The list test loses the Pump at the start of each pass, since Start ends with one and each pass still finishes with one. The colour and ParentCtl3D tests do not depend on button geometry, so they stay out of this.

@@ -1,7 +1,9 @@
 // The flat combo frame, pixel by pixel: what WM_PAINT leaves in the button strip,
 // where the flat arrow goes, the exact edges of the cold button, the frame painted
 // at once by each focus and hover notification and by WM_NCPAINT, and the colours
-// given back when a flat control is enabled again.
+// given back when a flat control is enabled again. The tests of where things lie walk the
+// same layouts: several button widths, each without and with the sunken edge.
+#include <ostream>
 #include <vector>
 
 #include "htmcombo/controls/BaseCustomComboBox.h"
@@ -15,6 +17,28 @@
 constexpr TColor kOlive = 0x008080;
 const TColor kFace = GetSysColor(COLOR_BTNFACE);
 const TColor kWindow = GetSysColor(COLOR_WINDOW);
+
+// What decides where the button strip lies in the window.
+struct Layout {
+  bool ctl3D;
+  int buttonWidth;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << (layout.ctl3D ? "Ctl3D on" : "Ctl3D off") << ", ButtonWidth " << layout.buttonWidth;
+}
+
+// From the narrowest button a control accepts to the widest.
+constexpr int kButtonWidths[] = {14, 18, 24, 27, 30, 32};
+
+// The button widths from `narrowest` on, each without and with the sunken edge.
+std::vector<Layout> Layouts(int narrowest = kButtonWidths[0]) {
+  std::vector<Layout> layouts;
+  for (bool ctl3D : {false, true})
+    for (int width : kButtonWidths)
+      if (width >= narrowest) layouts.push_back({ctl3D, width});
+  return layouts;
+}
 
 class ConformanceFlatFrame : public HeadlessTest {
  protected:
@@ -50,6 +74,16 @@
     Pump();
   }
 
+  // Starts over with a control in the given layout, painted and with nothing pending.
+  void Start(const Layout& layout) {
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(SetCtl3D(layout.ctl3D));
+    combo->SetButtonWidth(layout.buttonWidth);
+    ASSERT_EQ(combo->ButtonWidth(), layout.buttonWidth);
+    combo->Repaint();
+    Pump();
+  }
+
   int W() { return combo->Handle()->Width(); }
   int H() { return combo->Handle()->Height(); }
   int Edge() { return combo->Ctl3D() ? 2 : 0; }
@@ -75,18 +109,19 @@
 
 // The host's own painting stops BW + 2 pixels before the window's right edge; the strip
 // from there on shows the control's brush where neither arrow nor button covers it. The
-// sunken edge of Ctl3D moves none of it.
+// sunken edge of Ctl3D moves none of it. Buttons under 18 pixels are left out: beside them
+// the host's own button may show where this test expects the end of the field.
 TEST_F(ConformanceFlatFrame, HostPaintingStopsTwoPixelsLeftOfTheButtonStrip) {
   struct Case {
-    bool ctl3D;
-    int buttonWidth;
+    Layout layout;
     bool hot;
-  } cases[] = {{false, 18, false}, {false, 24, false}, {false, 30, false}, {true, 18, true},
-               {true, 24, true},   {true, 18, false},  {false, 24, true}};
+  };
+  std::vector<Case> cases;
+  for (const Layout& layout : Layouts(18))
+    for (bool hot : {false, true}) cases.push_back({layout, hot});
   for (const Case& c : cases) {
-    Reset();
-    SetCtl3D(c.ctl3D);
-    combo->SetButtonWidth(c.buttonWidth);
+    SCOPED_TRACE(testing::Message() << c.layout << (c.hot ? ", hot" : ", cold"));
+    ASSERT_NO_FATAL_FAILURE(Start(c.layout));
     combo->OnDrawItem = [this](TObject*, int, TRect r, TOwnerDrawState) {
       combo->Canvas().Brush().SetColor(clRed);
       combo->Canvas().FillRect(r);
@@ -97,46 +132,41 @@
     combo->Invalidate();
     Pump();
     int firstExcluded = W() - combo->ButtonWidth() - 2, y = H() / 2;
-    EXPECT_EQ(Now(firstExcluded - 1, y), clRed) << c.ctl3D << " " << c.buttonWidth;
-    EXPECT_EQ(Now(firstExcluded, y), kWindow) << c.ctl3D << " " << c.buttonWidth;
-    EXPECT_EQ(Now(firstExcluded + 1, y), kWindow) << c.ctl3D << " " << c.buttonWidth;
+    EXPECT_EQ(Now(firstExcluded - 1, y), clRed);
+    EXPECT_EQ(Now(firstExcluded, y), kWindow);
+    EXPECT_EQ(Now(firstExcluded + 1, y), kWindow);
   }
 }
 
 // The flat arrow is DrawFrameControl(DFC_SCROLL, 0x4005) over (W - BW + 1, 1, W - 1, H - 1)
 // of the window; inside (W - BW + 4, 4, W - 4, H - 4) the cold button leaves it as drawn.
 TEST_F(ConformanceFlatFrame, ArrowIsTheFlatFrameControlOverItsRectangle) {
-  for (bool ctl3D : {false, true}) {
-    for (int bw : {14, 18, 27, 32}) {
-      Reset();
-      SetCtl3D(ctl3D);
-      combo->SetButtonWidth(bw);
-      combo->Repaint();
-      Pump();
-      int w = W(), h = H();
-      TBitmap reference(w, h);
-      reference.Canvas().Brush().SetColor(clWhite);
-      reference.Canvas().FillRect(TRect{0, 0, w, h});
-      TRect arrow{w - bw + 1, 1, w - 1, h - 1};
-      DrawFrameControl(reference.Canvas().Handle(), &arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
-      int differing = 0, glyph = 0;
-      for (int y = 4; y < h - 4; ++y)
-        for (int x = w - bw + 4; x < w - 4; ++x) {
-          if (reference.Pixel(x, y) == GetSysColor(COLOR_BTNTEXT)) ++glyph;
-          if (Now(x, y) != reference.Pixel(x, y)) ++differing;
-        }
-      EXPECT_GT(glyph, 0) << ctl3D << " " << bw;
-      EXPECT_EQ(differing, 0) << ctl3D << " " << bw;
-    }
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(testing::Message() << layout);
+    ASSERT_NO_FATAL_FAILURE(Start(layout));
+    int w = W(), h = H(), bw = layout.buttonWidth;
+    TBitmap reference(w, h);
+    reference.Canvas().Brush().SetColor(clWhite);
+    reference.Canvas().FillRect(TRect{0, 0, w, h});
+    TRect arrow{w - bw + 1, 1, w - 1, h - 1};
+    DrawFrameControl(reference.Canvas().Handle(), &arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
+    int differing = 0, glyph = 0;
+    for (int y = 4; y < h - 4; ++y)
+      for (int x = w - bw + 4; x < w - 4; ++x) {
+        if (reference.Pixel(x, y) == GetSysColor(COLOR_BTNTEXT)) ++glyph;
+        if (Now(x, y) != reference.Pixel(x, y)) ++differing;
+      }
+    EXPECT_GT(glyph, 0);
+    EXPECT_EQ(differing, 0);
   }
 }
 
 // Cold: button face exactly over (W - BW, 3, W - 3, H - 3), the inner ring outside it.
 TEST_F(ConformanceFlatFrame, ColdButtonFaceHasItsExactEdges) {
-  for (bool ctl3D : {false, true}) {
-    Reset();
-    SetCtl3D(ctl3D);
-    int w = W(), h = H(), left = w - combo->ButtonWidth(), y = h / 2;
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(testing::Message() << layout);
+    ASSERT_NO_FATAL_FAILURE(Start(layout));
+    int w = W(), h = H(), left = w - layout.buttonWidth, y = h / 2;
     struct Probe {
       int x, y;
       TColor expected;
@@ -145,7 +175,7 @@
         {w - 4, h - 4, kFace},     {left + 2, y, kFace},          {w - 3, y, kWindow},
         {left + 5, 2, kWindow},    {left + 5, h - 3, kWindow},    {left - 1, y, kWindow},
     };
-    for (const Probe& p : probes) EXPECT_EQ(Now(p.x, p.y), p.expected) << ctl3D << " " << p.x << "," << p.y;
+    for (const Probe& p : probes) EXPECT_EQ(Now(p.x, p.y), p.expected) << p.x << "," << p.y;
   }
 }
 
@@ -162,24 +192,27 @@
       {"CM_MOUSELEAVE", CM_MOUSELEAVE, true},
       {"WM_NCPAINT", WM_NCPAINT, false},
   };
-  for (const Case& c : cases) {
-    Reset();
-    if (c.mouseInBefore) combo->Perform(CM_MOUSEENTER);
-    ASSERT_EQ(combo->MouseInControl(), c.mouseInBefore);
-    Pump();
-    MarkRed();
-    ASSERT_TRUE(combo->Handle()->update.IsEmpty());
-    combo->Perform(c.msg, c.msg == WM_NCPAINT ? 1 : 0, 0);
-    int y = H() / 2;
-    // The two outer rings are the parent's colour (the sunken edge of WM_NCPAINT is covered).
-    EXPECT_EQ(Now(0, y), kParent) << c.name;
-    EXPECT_EQ(Now(1, y), kParent) << c.name;
-    EXPECT_EQ(Now(2, y), kWindow) << c.name;
-    // The button strip is painted too; the field and the arrow are not.
-    int left = W() - combo->ButtonWidth();
-    EXPECT_NE(Now(left, 3), clRed) << c.name;
-    EXPECT_EQ(Now(30, y), clRed) << c.name;
-    EXPECT_EQ(Now(left + 6, y), clRed) << c.name;
+  for (const Layout& layout : Layouts()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << layout);
+      ASSERT_NO_FATAL_FAILURE(Start(layout));
+      if (c.mouseInBefore) combo->Perform(CM_MOUSEENTER);
+      ASSERT_EQ(combo->MouseInControl(), c.mouseInBefore);
+      Pump();
+      MarkRed();
+      ASSERT_TRUE(combo->Handle()->update.IsEmpty());
+      combo->Perform(c.msg, c.msg == WM_NCPAINT ? 1 : 0, 0);
+      int y = H() / 2;
+      // The two outer rings are the parent's colour (the sunken edge of WM_NCPAINT is covered).
+      EXPECT_EQ(Now(0, y), kParent);
+      EXPECT_EQ(Now(1, y), kParent);
+      EXPECT_EQ(Now(2, y), kWindow);
+      // The button strip is painted too; the field and the arrow are not.
+      int left = W() - layout.buttonWidth;
+      EXPECT_NE(Now(left, 3), clRed);
+      EXPECT_EQ(Now(30, y), clRed);
+      EXPECT_EQ(Now(left + 6, y), clRed);
+    }
   }
 }
 
@@ -219,15 +252,18 @@
 }
 
 TEST_F(ConformanceFlatFrame, ListNotificationsInvalidateTheWholeStripHeight) {
-  for (uint16_t code : {uint16_t(CBN_DROPDOWN), uint16_t(CBN_CLOSEUP)}) {
-    Pump();
-    combo->Perform(CN_COMMAND, MAKEWPARAM(0, code), 0);
-    TRect strip = combo->Handle()->update;
-    EXPECT_EQ(strip, (TRect{combo->ClientWidth() - combo->ButtonWidth(), 0, combo->ClientWidth(),
-                            combo->ClientHeight()}))
-        << code;
-    EXPECT_FALSE(combo->Handle()->updateErase) << code;
-    Pump();
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(testing::Message() << layout);
+    ASSERT_NO_FATAL_FAILURE(Start(layout));
+    for (uint16_t code : {uint16_t(CBN_DROPDOWN), uint16_t(CBN_CLOSEUP)}) {
+      combo->Perform(CN_COMMAND, MAKEWPARAM(0, code), 0);
+      TRect strip = combo->Handle()->update;
+      EXPECT_EQ(strip, (TRect{combo->ClientWidth() - layout.buttonWidth, 0, combo->ClientWidth(),
+                              combo->ClientHeight()}))
+          << code;
+      EXPECT_FALSE(combo->Handle()->updateErase) << code;
+      Pump();
+    }
   }
 }
 
